An event flagged for a one-byte delay loses the high byte when its delay is over 255, so the built track list plays with wrong timing and nothing signals it. In the common frame form, such delays should be stored in full, also when events share flags, while delays that fit keep their bytes.

In the common frame part, the 0x1000 bit of the event flags selects a one-byte delay, and `WriteTrack` then casts `e.delay` to `uint8_t`. `Event::delay` is 16 bits wide, so a value above 255 is cut to its low byte without any sign. An event with flags 0x1000 and delay 300 currently gives the bytes 00 10 2C, which means a delay of 44 frames. The output is still well formed, so the mistake would probably surface only as odd timing in a test or in demo data.

The format already has a two-byte delay, selected by leaving 0x1000 clear. I therefore drop the bit from the stored flags when the delay needs two bytes. The same event then gives 00 00 2C 01. Clamping to 255 would keep the requested width but still store a wrong delay. The caller's `Event` stays as it is, because only the local `flags` value changes.

Shared flags need more care. With track flag 0x4000 only event 0 stores its flags, so one width applies to the whole track and has to be known before event 0 is written. Take event 0 with flags 0x1000 and delay 10, followed by event 1 with delay 300. Today their frame parts are 00 10 0A and 2C; with the change they are 00 00 0A 00 and 2C 01. One scan before the loop finds this out, which avoids searching the events again for each one. Tracks for which `ByteFrames` holds take the other branch and keep their one-byte delays, since no event flag selects a width there.

A test should pin down both examples, plus a delay of 255 with 0x1000, which must still take one byte. Existing callers of `OneTrack` pass delays of 5, 0 and 10, so their bytes do not change. The opening comment says that nothing is checked, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Turns a List held in memory into the bytes of a stored track list, with the list's version
  * choosing which fields exist and how wide they are. Bytes runs WriteList on a fresh writer;
  * WriteList puts out the list header, then calls WriteTrack for each track and, under a list flag,
- * WriteSignalTrack for each signal track. Nothing is sorted or checked, so the caller's values and
- * payloads must already suit the version.
+ * WriteSignalTrack for each signal track. Nothing is sorted, and the one thing checked is that a
+ * delay of the common frame part fits the width its flags ask for; it is widened if not. All other
+ * values and payloads must already suit the version.
  */
 #include "anim/trl_builder.h"
 
@@ -39,6 +40,11 @@
   if (v >= 16 && v <= 24) w.U8(t.extra);
   w.U16(t.flags).U8(t.channel).U8(t.skeletonRank).U32(t.modifierRef).U32(t.kindWord).U32(t.keyFlags);
   const bool shared = (t.flags & 0x4000) != 0;
+  // Shared flags give all events one delay width, so a single delay over 255 makes them all wide.
+  bool sharedWide = false;
+  if (shared) {
+    for (const Event& e : t.events) sharedWide = sharedWide || e.delay > 0xFF;
+  }
   for (size_t i = 0; i < t.events.size(); ++i) {
     const Event& e = t.events[i];
     if (ByteFrames(t)) {
@@ -47,9 +53,11 @@
     } else {
       // With shared flags only event 0 stores its flags, so its 0x1000 bit must choose the delay
       // width for the later events too. If event 0 has 0x1000 and event 1 has 0, event 1 still
-      // gets a one-byte delay.
-      const uint16_t flags = shared && i > 0 ? t.events[0].flags : e.flags;
-      if (i == 0 || !shared) w.U16(e.flags);
+      // gets a one-byte delay. A delay over 255 does not fit in one byte, so the bit is then
+      // dropped from the stored flags and the delay takes two bytes.
+      uint16_t flags = shared && i > 0 ? t.events[0].flags : e.flags;
+      if (shared ? sharedWide : e.delay > 0xFF) flags = static_cast<uint16_t>(flags & ~0x1000u);
+      if (i == 0 || !shared) w.U16(flags);
       if ((flags & 0x1000) != 0)
         w.U8(static_cast<uint8_t>(e.delay));
       else
